Screen picture requests with malformed fields are still accepted. A packet request whose number is not four digits long is processed, and an upload cut short overwrites the stored packet and is confirmed. Both should change nothing and stay unanswered, so the program sees its time-out.

The command table's rule is that a request with a field cut short changes nothing and is left unanswered. The two packet handlers of the screen family follow this only for numbers that are not hexadecimal or do not fit. In the data request, `packNo` is the whole argument, and the only tests that leave it unanswered are `p < 0` and the `silentPacket` fault. `HexNumber` accepts any number of digits as long as the value fits, so "1" and "00001" both pass as packet 1. The reply probably repeats `packNo` ahead of the data, in which case a number of the wrong width would also shift everything behind it.

The upload has the same gap with a worse effect, because it changes state. `Field` returns a shorter or empty text where the argument ends, and the handler stores that result unchecked. An argument of "0003" followed by 10 bytes gives p = 3, replaces `uploaded[3]` with those 10 bytes and returns the echo with "0003", as if the packet had arrived whole. A bare "0" even replaces packet 0 with an empty text. With the new check, both return `NO_ANSWER` before the map is touched, so a packet stored earlier survives.

For the data request I compare the length of `packNo` with `PACKET_NUMBER_WIDTH`, the width the upload already uses. Padding a short number would be the other option, but it would answer a request the instrument cannot take and hide a mistake in the program. For the upload, one comparison of the data length with `UPLOAD_DATA_BYTES` is enough: the data starts after the number, so full data implies a full four-character number. The data has to be read before the store for this to work.

A full 5,000-byte frame leaves far more than 1,031 bytes after the keyword, so normal uploads behave as before, including the bytes that follow the data, which are still ignored. Tests should pin down that "0001" is answered while "1" and "00001" are not, that an upload one data byte short leaves `uploaded` as it was, and that an argument of exactly 1,031 bytes is stored and echoed. I still have to check that no existing test sends an unpadded packet number.

@@ -46,6 +46,9 @@
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
                   const ScreenState& screen = s.storage.screen;
                   const std::string packNo = r.argument;
+                  // The reply repeats the number in a field of fixed width, so
+                  // a number with fewer or more digits cannot be taken.
+                  if (packNo.size() != PACKET_NUMBER_WIDTH) return NO_ANSWER;
                   int p = HexNumber(packNo);
                   if (p < 0 || p == screen.silentPacket) return NO_ANSWER;
                   std::string data;
@@ -60,10 +63,15 @@
     table.Add("1021SCREen:IMAGe:BMP:WDATAs?", RequestForm::Frame, {},
               [](const Request& r, InstrumentState& s) -> std::optional<std::string> {
                   const std::string packNo = Field(r.argument, 0, PACKET_NUMBER_WIDTH);
+                  const std::string data =
+                      Field(r.argument, PACKET_NUMBER_WIDTH, UPLOAD_DATA_BYTES);
+                  // An upload cut short must not replace a packet received
+                  // whole. The data follows the number, so complete data means
+                  // a complete number too.
+                  if (data.size() != UPLOAD_DATA_BYTES) return NO_ANSWER;
                   int p = HexNumber(packNo);
                   if (p < 0) return NO_ANSWER;
-                  s.storage.screen.uploaded[p] =
-                      Field(r.argument, PACKET_NUMBER_WIDTH, UPLOAD_DATA_BYTES);
+                  s.storage.screen.uploaded[p] = data;
                   return EchoOf(r.keyword) + packNo;
               });
 }
